When a POP3 login test fails, its message rarely says what went wrong. Tests that expect a successful login print at most the first error report. The dialogue table prints two booleans, and the broken-server table never shows how far the login got.

For the tests that expect success and for those two tables, a failed check should show whether the login succeeded, the steps it entered, and its warnings, or else its error kind, reports and reply lines. Where the test waits for the scripted server, the server's view belongs there too. Control characters must be readable, and very long texts cut.

The checks in these tests are sound, but their failure messages carry little. The successful-login tests with plain and encrypted connections stream `login.error().reports.front()` into `ASSERT_TRUE(login.ok())`, and the transcript test with the starred password streams nothing at all. `EXPECT_EQ(login.ok(), c.ok)` in the dialogue table prints a true and a false, and leaves the reader to work out why the login ended the other way.

The first report is also the less useful one. A refused command produces two reports in this program: the first names the command and says that the server refused it, and the second quotes the server's reply. If `ImplicitTls` failed because PASS was refused, the present message would name PASS and hide the reply that explains the refusal. `front()` also has undefined behaviour on an empty vector, so a failure that carried no reports could break the test run instead of describing itself.

The information I want already exists. The result holds either the warnings or an `Error` with its kind, reports and reply lines. `ScriptServer` offers `lines()`, `received()` and `problems()`, and the last of these records what went wrong on the server side, such as a handshake the client refused. `PopRequest` has an `on_step` hook that is told each step as the login enters it, and `step_name()` gives each step a name. None of the affected checks puts the step or the server's problems into its message.

I put the collection in the fixture. `request_for` already installs a `sleep` hook that records waits in `slept`, so an `on_step` hook that records into a second vector, `entered`, follows the same pattern. The hook only appends to a member of the fixture, so it has no influence on the dialogue. The fixture's comment mentions only the record of waits, so it has to mention the steps as well.

For delivery I choose `SCOPED_TRACE` over streaming a message into each assertion. A streamed message belongs to one check, while a trace attaches to every failure that follows it in the scope. In the dialogue table that covers the result, the command lines, the reports, the waits and the exact bytes with one statement. The cost is that the text is built on passing runs too, but it consists of a few short strings, which is negligible beside a socket conversation.

Printing from `TearDown` when the test has failed is the other obvious place, since it would need no line in the tests. It does not work well here, because both `login` and `server` are locals of the test body and are gone by then. The fixture would have to keep copies of both, which is more machinery than one trace per test.

I split the text into two functions. `outcome` describes the login alone, and `dialogue` adds what the server saw. The split exists for the broken-server table, which does not call `server.wait()` between `pop_session` and its checks. Reading the server's records while its thread may still be running is something I would rather not depend on, and adding a wait would make the silent-server case slower. That table therefore uses `outcome`, and the tests that have already waited use `dialogue`.

Reply bytes need care before they go into a message. A bare CR moves the cursor in a terminal and a NUL is invisible, yet those are exactly the bytes that matter in a line protocol. `visible` writes CR and LF as `\r` and `\n`, and other control characters as two hexadecimal digits. For `"+OK\r\n"` the result is the visible text `+OK\r\n` on a single line, where streaming the raw text would just break the line. Bytes from 0x80 upwards are kept, because the reports are Japanese UTF-8 text and must stay legible.

Length is the other risk. The broken-server table allows reports of up to 70000 bytes, and printing one in full would bury everything else. `visible` shows at most 400 bytes of a text and then states its full size. A text of 70000 `y` characters becomes 400 of them followed by `... (70000 bytes in all)`, while a text of exactly 400 bytes is shown whole with no suffix.

A cut at a fixed byte offset can split a multi-byte character, which some terminals and report viewers handle badly. So the cut moves back while the byte at that position is a UTF-8 continuation byte. With 399 ASCII characters followed by `サ`, the text is 402 bytes long and offset 400 falls inside the character; the cut moves back to 399 and the suffix gives 402 bytes. The limit applies to each text separately, so one huge report does not push out the steps or the second report.

The error kind needs a name as well. `ErrorKind` is an enum class without a printed form, and a bare number would send the reader to the header. `kind_name` is a switch over its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if one is added. After the switch it returns `"unknown"`, which keeps the function well defined for a stray value.

One naming detail matters in the fixture. The result type is `PopLogin` in `vlt::pop3`, and the fixture of the dialogue table is also called `PopLogin`, inside the unnamed namespace. The fixture base comes earlier in the file, so the plain name would resolve correctly there, but that depends on the order of declarations. I write `pop3::PopLogin` in both signatures so that the meaning does not change if the classes are ever reordered.

`visible` and `add_list` run on passing tests, but nobody looks at their output until something breaks, so a mistake in them would surface at the worst moment. Two small tests should pin them down: the escapes, the 400-byte boundary, the cut before a multi-byte character, and the list layout, including `none` for an empty list. The wording of `outcome` and `dialogue` is better left unpinned, since it is meant for people and may change freely.

No existing expectation changes. The three `ASSERT_TRUE` checks lose their streamed first report, but the trace just before each one contains all the reports, that one included, subject to the length limit. The traces also print the command lines as sent, so the PASS argument appears in a failure message; these are made-up passwords written in the tests themselves, and seeing what the server actually received is the purpose of the message.

@@ -47,9 +47,94 @@
     return n;
 }
 
-// Fixture that gives each test a fresh log folder, a LogWriter over it and a record of the waits
-// the session asked for. pop_session writes its transcript through that LogWriter, so the folder
-// must exist before the writer is built.
+// --- Failure messages ----------------------------------------------------------
+
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Config:
+            return "Config";
+        case ErrorKind::Input:
+            return "Input";
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Resolve:
+            return "Resolve";
+        case ErrorKind::Connect:
+            return "Connect";
+        case ErrorKind::Protocol:
+            return "Protocol";
+        case ErrorKind::Rejected:
+            return "Rejected";
+        case ErrorKind::Auth:
+            return "Auth";
+        case ErrorKind::Tls:
+            return "Tls";
+        case ErrorKind::Internal:
+            return "Internal";
+    }
+    return "unknown";
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 400;
+
+// Text as a failure message shows it: control characters as escapes, and a text over kShownBytes
+// cut between two UTF-8 characters, with its full size after it.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Adds a titled list to a failure message, one item per line.
+void add_list(std::string& out, std::string_view title, const Lines& items) {
+    out += "  " + std::string(title) + ":";
+    if (items.empty()) out += " none";
+    for (const auto& item : items) out += "\n    " + visible(item);
+    out += "\n";
+}
+
+TEST(FailureText, EscapesControlCharactersAndCutsLongTexts) {
+    EXPECT_EQ(visible("+OK\r\n"), "+OK\\r\\n");
+    EXPECT_EQ(visible(std::string("a\0b\x7F", 4)), "a\\x00b\\x7f");
+    const std::string full(kShownBytes, 'y');
+    EXPECT_EQ(visible(full), full);
+    EXPECT_EQ(visible(std::string(70000, 'y')), full + "... (70000 bytes in all)");
+    // The limit falls inside the three bytes of the last character, which is left out whole.
+    const std::string ascii(399, 'y');
+    EXPECT_EQ(visible(ascii + "サ"), ascii + "... (402 bytes in all)");
+}
+
+TEST(FailureText, ListsOneItemPerLine) {
+    std::string out;
+    add_list(out, "warnings", Lines{});
+    add_list(out, "reports", Lines{"one\r\n", "two"});
+    EXPECT_EQ(out, "  warnings: none\n  reports:\n    one\\r\\n\n    two\n");
+}
+
+// Fixture that gives each test a fresh log folder, a LogWriter over it and records of the waits
+// the session asked for and of the steps it entered. pop_session writes its transcript through
+// that LogWriter, so the folder must exist before the writer is built.
 class PopSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +168,8 @@
         // Replaces the real pause: each requested wait is recorded in slept instead of passing.
         // This lets the lock-busy retry's 5-second wait be checked without slowing the test.
         r.sleep = [this](std::chrono::milliseconds ms) { slept.push_back(ms); };
+        // Failure messages name the steps, which shows how far the login got.
+        r.on_step = [this](PopStep step) { entered.push_back(step); };
         return r;
     }
 
@@ -97,9 +184,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the login came to, for SCOPED_TRACE. The result type is qualified because a fixture
+    // below is called PopLogin too.
+    std::string outcome(const Result<pop3::PopLogin>& login) const {
+        std::string out = "login succeeded\n";
+        if (!login.ok()) out = std::string("login failed: ") + kind_name(login.error().kind) + "\n";
+        Lines names;
+        for (const PopStep step : entered) names.emplace_back(step_name(step));
+        add_list(out, "steps entered", names);
+        if (login.ok()) {
+            add_list(out, "warnings", login->warnings);
+        } else {
+            add_list(out, "reports", login.error().reports);
+            add_list(out, "reply lines", login.error().reply_lines);
+        }
+        return out;
+    }
+
+    // The outcome and the server's side of the conversation. Call it after server.wait(), when
+    // the server's records are complete.
+    std::string dialogue(const Result<pop3::PopLogin>& login, const ScriptServer& server) const {
+        std::string out = outcome(login);
+        add_list(out, "lines the server read", server.lines());
+        add_list(out, "server problems", server.problems());
+        out += "  bytes received: " + visible(server.received()) + "\n";
+        return out;
+    }
+
     std::filesystem::path folder;
     std::optional<LogWriter> log;
     std::vector<std::chrono::milliseconds> slept;
+    std::vector<PopStep> entered;
 };
 
 TEST_F(PopSession, LogsInWithUserPassStatQuit) {
@@ -116,7 +231,8 @@
     r.password = " secret  ";
     auto login = pop_session(r, *log);
     server.wait();
-    ASSERT_TRUE(login.ok()) << login.error().reports.front();
+    SCOPED_TRACE(dialogue(login, server));
+    ASSERT_TRUE(login.ok());
     EXPECT_TRUE(login->warnings.empty());
     EXPECT_EQ(server.lines(), kWholeLogin);
     EXPECT_TRUE(slept.empty());
@@ -211,6 +327,7 @@
     ScriptServer server(script, lasting(5s));
     auto login = pop_session(request_for(server), *log);
     server.wait();
+    SCOPED_TRACE(dialogue(login, server));
     EXPECT_EQ(login.ok(), c.ok);
     EXPECT_EQ(server.lines(), c.commands);
     // Reports in order; on success the refusals that did not stop the login.
@@ -355,6 +472,7 @@
     r.password = "pa55-secret";
     auto login = pop_session(r, *log);
     server.wait();
+    SCOPED_TRACE(dialogue(login, server));
     ASSERT_TRUE(login.ok());
     const std::string text = protocol_log();
     // The transcript opens with a header line, followed by the server greeting as received.
@@ -414,6 +532,8 @@
     PopRequest r = request_for(server);
     r.limits.reply_wait = 1s;
     auto login = pop_session(r, *log);
+    // The server may still be playing its script here, so only the login's side is shown.
+    SCOPED_TRACE(outcome(login));
     ASSERT_FALSE(login.ok());
     ASSERT_FALSE(login.error().reports.empty());
     EXPECT_EQ(login.error().reports[0], c.first_report);
@@ -484,7 +604,8 @@
     r.tls = net::TlsMode::StartTls;
     auto login = pop_session(r, *log);
     server.wait();
-    ASSERT_TRUE(login.ok()) << login.error().reports.front();
+    SCOPED_TRACE(dialogue(login, server));
+    ASSERT_TRUE(login.ok());
     EXPECT_EQ(server.lines(), (Lines{"STLS", "USER user", "PASS secret", "STAT", "QUIT"}));
 }
 
@@ -514,7 +635,8 @@
     r.tls = net::TlsMode::Implicit;
     auto login = pop_session(r, *log);
     server.wait();
-    ASSERT_TRUE(login.ok()) << login.error().reports.front();
+    SCOPED_TRACE(dialogue(login, server));
+    ASSERT_TRUE(login.ok());
     EXPECT_EQ(server.lines(), kWholeLogin);
 }
 
